The string tests format text with the arguments written directly in the call, but they never use the string functions that take a `va_list`. Code with a printf-like function of its own depends on those, and a mistake in how they treat the argument list would go unnoticed here. Please cover creating, replacing and appending through a `va_list`: the resulting text, the returned length, results too long for any inline storage, and empty results. Replacing or appending on an absent string should also be shown to halt the process with a failed check.

The string header declares each formatting function in two forms, one variadic and one that takes a `va_list`. The tests use the variadic form only: `NewStringsAreEmptyCopiesOrFormatted` builds its `formatted` string with `vesk_string_alloc_printf`. Nothing in this file calls `vesk_string_alloc_vprintf`, `vesk_string_vprintf` or `vesk_string_cat_vprintf`, and the file does not even include `<cstdarg>`. That leaves three public functions without a direct test.

The variadic functions probably forward to the `va_list` ones, in which case they are exercised indirectly today. That is an implementation detail I would not want the tests to lean on. If someone later gives the variadic functions their own path, the `va_list` functions would lose that coverage without any test failing.

The `va_list` functions also have a typical failure of their own. A formatter that measures first and writes afterwards walks the arguments twice, and a `va_list` that has been walked once cannot be used again without a copy. If the copy is missing, the second pass reads whatever lies after the real arguments. Short text may hide this, because it can fit the storage at hand on the first pass, so the cases need text that is certain to outgrow it.

`LONG_TEXT` already exists for that purpose. It has 60 characters, and its comment says it is long enough to force heap storage. I use it in creating, appending and replacing, so each of the three functions formats at least one result that cannot stay inline.

A test body cannot create a `va_list` out of nothing, because one only comes from a variadic function. I therefore need three small wrappers, `alloc_forwarded`, `printf_forwarded` and `cat_printf_forwarded`, which start the list, pass it on, end it and return the result. This is also how a real caller with its own printf-like function uses these functions. Each wrapper carries the `format` attribute, so the compiler still checks the formats in the tests against their arguments, and I put the attribute on its own line to keep the signatures within the line width.

One generic wrapper taking a function pointer would be shorter, but creation returns a `VeskString*` and takes no target, while the other two return an `int`. The shared part would cover only two of the three, and the call sites would be harder to read. Three plain functions next to the other helpers are clearer. They sit in the anonymous namespace, so the death tests further down can use them as well.

Creation belongs in the existing test for new strings. Today the formatted case there is `"%s-%d"` with `"id"` and 42, which gives `"id-42"`, five characters. The new case uses the same format through `alloc_forwarded` with `LONG_TEXT` and 42, which must give the 60 characters followed by `"-42"`, so a size of 63. I check the size as well as the C text, because `EXPECT_STREQ` stops at the first zero byte and would not notice a size that is too large. The string has to join the list in the loop that frees the others, or LeakSanitizer would report it.

Replacing and appending get a test of their own. It starts with a `Text` holding `"old"` and replaces it using `"%s=%d"` with `"key"` and -5. The return value must be 6 and the text `"key=-5"`, which proves that the old content is gone. Appending `";%02X"` with 0xA must then return 3, the number of bytes formatted by that call, and not the new total of 9. Mixing up those two numbers is the obvious mistake in an appending function, and the different values make it visible.

The long append places an integer on each side of `LONG_TEXT`: `"%d%s%d"` with 1 and 2 returns 62. The order matters here. If the list were spent or shifted between two passes, the leading 1, the string pointer or the trailing 2 would come out wrong, so the comparison of the whole text covers all the arguments. Replacing with two copies of `LONG_TEXT` joined by a bar returns 121 and covers the same risk for the replacing function.

Two edge cases remain for content. Formatting an empty string must return 0 in both functions, but the effect differs: appending leaves the text as it was, while replacing leaves the string empty. Checking both in sequence on the same string shows the difference directly. I also format the pointer value 255 with `%p` and expect `"000000FF"`, because a host C library would normally print that differently. It confirms that the replacing function uses the firmware's printf engine when it receives a list.

The header states that an absent string is a failed check, and the death test has a case for that with `vesk_string_size(nullptr)`. I add one case for replacing and one for appending through a `va_list`, both with a null string and a valid format. The expected exit status and crash report are the ones the loop applies to its other cases, so nothing there has to change. I leave out a null format, because the header makes no statement about it and a test should not fix behaviour that is not promised.

The opening comment of the file should say that formatting is now tested in both ways, so that a reader knows the wrappers are deliberate. No existing check needs a different expectation, and the firmware itself stays untouched. What still has to be confirmed is that the suite passes with the sanitizers enabled. I expect it to, since the checks follow from the header's description of replacing, appending and the returned byte count, and for `%p` from the pointer format of the firmware's engine.

@@ -5,10 +5,12 @@
  * frees each string at the end of its scope. Several tests pass a string or a pointer into its own
  * buffer as the source, since growing or shifting the buffer could destroy the source halfway.
  * Others go one past the end, to separate lengths that are clamped from positions that are
- * refused.
+ * refused. Formatting is tested both with the arguments in the call itself and with a va_list that
+ * a wrapper passes on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +46,35 @@
 // Long enough to force heap storage, where short strings may sit inside the object.
 const std::string LONG_TEXT = "a text well beyond any inline storage, several times over it";
 
+// These three hand their arguments on as a va_list, as a caller with a printf-like function of its
+// own does. The attribute keeps the compiler's check of the format against the arguments.
+__attribute__((format(printf, 1, 2)))
+VeskString* alloc_forwarded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VeskString* s = vesk_string_alloc_vprintf(format, args);
+    va_end(args);
+    return s;
+}
+
+__attribute__((format(printf, 2, 3)))
+int printf_forwarded(VeskString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vesk_string_vprintf(s, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3)))
+int cat_printf_forwarded(VeskString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vesk_string_cat_vprintf(s, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(VeskString, NewStringsAreEmptyCopiesOrFormatted) {
     VeskString* empty = vesk_string_alloc();
     EXPECT_TRUE(vesk_string_empty(empty));
@@ -59,7 +90,12 @@
     // freed first.
     EXPECT_NE(vesk_string_get_cstr(copy), vesk_string_get_cstr(from_text));
     EXPECT_STREQ(vesk_string_get_cstr(formatted), "id-42");
-    for (VeskString* s : {empty, from_text, copy, formatted}) {
+
+    // Through a va_list, and long enough that the result can't stay inside the object.
+    VeskString* forwarded = alloc_forwarded("%s-%d", LONG_TEXT.c_str(), 42);
+    EXPECT_EQ(vesk_string_size(forwarded), LONG_TEXT.size() + 3);
+    EXPECT_STREQ(vesk_string_get_cstr(forwarded), (LONG_TEXT + "-42").c_str());
+    for (VeskString* s : {empty, from_text, copy, formatted, forwarded}) {
         vesk_string_free(s);
     }
 }
@@ -136,6 +172,31 @@
     EXPECT_TRUE(vesk_string_empty(text.s));
 }
 
+// A va_list can be walked only once, so an implementation that formats twice has to copy it. The
+// long cases would show a second pass that starts from a spent list.
+TEST(VeskString, VaListFormsReplaceOrAppendAndReturnTheFormattedLength) {
+    Text text("old");
+    EXPECT_EQ(printf_forwarded(text.s, "%s=%d", "key", -5), 6);
+    EXPECT_EQ(text.str(), "key=-5");
+    // Again only the added characters count, 3, and not the new total of 9.
+    EXPECT_EQ(cat_printf_forwarded(text.s, ";%02X", 0xAu), 3);
+    EXPECT_EQ(text.str(), "key=-5;0A");
+    // A number on each side of the long text shows that every argument is read in its place.
+    EXPECT_EQ(cat_printf_forwarded(text.s, "%d%s%d", 1, LONG_TEXT.c_str(), 2),
+              static_cast<int>(LONG_TEXT.size() + 2));
+    EXPECT_EQ(text.str(), "key=-5;0A1" + LONG_TEXT + "2");
+    EXPECT_EQ(printf_forwarded(text.s, "%s|%s", LONG_TEXT.c_str(), LONG_TEXT.c_str()),
+              static_cast<int>(2 * LONG_TEXT.size() + 1));
+    EXPECT_EQ(text.str(), LONG_TEXT + "|" + LONG_TEXT);
+    EXPECT_EQ(printf_forwarded(text.s, "%p", reinterpret_cast<void*>(255)), 8);
+    EXPECT_EQ(text.str(), "000000FF");  // the firmware's engine here too
+    // An empty result leaves the text alone when appended and empties it when it replaces.
+    EXPECT_EQ(cat_printf_forwarded(text.s, "%s", ""), 0);
+    EXPECT_EQ(text.str(), "000000FF");
+    EXPECT_EQ(printf_forwarded(text.s, "%s", ""), 0);
+    EXPECT_TRUE(vesk_string_empty(text.s));
+}
+
 // Byte order is unsigned: "\x80" sorts after "a", though it would be negative as a signed char. A
 // string that is a prefix of another sorts before it.
 TEST(VeskString, ComparisonsAreByteWise) {
@@ -329,6 +390,8 @@
     };
     const Case cases[] = {
         {"absent string", [] { vesk_string_size(nullptr); }},
+        {"absent string replaced by va_list", [] { printf_forwarded(nullptr, "%d", 1); }},
+        {"absent string appended by va_list", [] { cat_printf_forwarded(nullptr, "%d", 1); }},
         {"absent text", [] { vesk_string_alloc_set_str(nullptr); }},
         {"char at the size",
          [] {
